A column check in section MONITOR whose value is not understood, such as "si", silently falls back to its default, while a bad colour produces a warning. Report such checks through the same warnings, so users learn why a column ignores their setting. Checks must keep loading as they do now.

Leer fills each entry of Columnas with a direct call to readBool, passing the current entry as the default. IniFile documents that readBool accepts an integer, "true" or "false"; any other text gives back the default. The loop therefore cannot distinguish a rejected value from a valid one, and nothing reaches avisos. The colours read just below go through LeerColor, which does receive avisos, so the two kinds of setting treat the same typing mistake differently.

I want the warning to follow exactly what readBool accepts. Parsing the text here would duplicate those rules and could drift from them: "12abc", for instance, counts as 12. Instead I read the check twice with opposite defaults. A value that readBool understands gives the same answer both times, while one that it rejects follows the default. A missing key also follows the default, so valueExists has to rule that case out before anything is reported. The cost is one to three more reads of the file per check, which is acceptable for eleven small settings.

Take Numero=si, where the default is false. Today the check stays false and avisos gains nothing, so the user only sees that the column does not appear. With the change the check is still false, but avisos gains: El valor "si" de [MONITOR] Numero no es válido; se usa 0. With Numero=1 both reads return true, so the check becomes true and there is no message, as before. I show the default as 1 or 0 because that is the form writeBool stores.

An empty value should be reported too, since the key exists but holds no number. The check warnings come before the colour ones, because the checks are read first. Callers of Leer already pass a list for avisos, so they need no change, though they may now receive more entries. A test should pin down one message for a rejected value with the default kept, for a default of true and one of false, and no message for a missing key, "0", "1" or "true". The comment at the top of the file speaks of warnings for colours only, so it has to cover the checks as well.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the Monitor page's settings in an ini file and hands them to a
  * TPanelInformacion. Leer starts from the defaults and overlays each key, converting colour text
- * through StringToColor and collecting a warning for each colour that fails. Only the column
+ * through StringToColor and collecting a warning for each check or colour that fails. Only the column
  * checks are written back. ConfigurarPanel defines the panel's eleven columns from ColumnasVentana
  * and copies the colours. Then AplicarColumnas replaces the initial visibility with the checks and
  * refits the font.
@@ -22,6 +22,22 @@
 // Whether a column is shown before the menu's checks replace it.
 constexpr std::array<bool, TAjustesMonitor::NumColumnas> VisibleInicial = {
     false, false, true, true, true, true, true, true, true, true, true};
+
+// A value that readBool does not understand gives back whichever default is passed, so reading with
+// both defaults tells it apart; it is reported, and the check held is kept.
+void LeerCheck(const IniFile &ini, const char *clave, bool &check, QStringList &avisos)
+{
+    const QString nombre = QString::fromLatin1(clave);
+    const bool leido = ini.readBool(Monitor, nombre, check);
+    // A missing key follows the default too, but that is no mistake.
+    if (ini.readBool(Monitor, nombre, !check) != leido && ini.valueExists(Monitor, nombre)) {
+        avisos << QCoreApplication::translate("TAjustesMonitor",
+                                              "El valor \"%1\" de [%2] %3 no es válido; se usa %4")
+                      .arg(ini.readString(Monitor, nombre, QString()), Monitor, nombre,
+                           check ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    check = leido;
+}
 
 // The colour held is written as text for the default, so a missing key reads back the same colour;
 // a value that does not convert is reported, and the colour held is kept.
@@ -67,7 +83,7 @@
     // Each check is keyed by ClavesColumnas at the same index, and index i stands for panel column
     // i + 1.
     for (std::size_t i = 0; i < Columnas.size(); ++i)
-        Columnas[i] = ini.readBool(Monitor, QString::fromLatin1(ClavesColumnas[i]), Columnas[i]);
+        LeerCheck(ini, ClavesColumnas[i], Columnas[i], avisos);
     LeerColor(ini, Monitor, "ColorLetraMonitor", ColorLetraMonitor, avisos);
     LeerColor(ini, Monitor, "ColorLetraMonitor2", ColorLetraMonitor2, avisos);
     LeerColor(ini, Monitor, "ColorSombraLetraMonitor", ColorSombraLetraMonitor, avisos);
